When the terminal is too small, the notice saying so is cut off at the right edge on narrow terminals, losing the required or current size. Continue it on further rows, breaking between words where possible, so users can read what size they need.

`showTooSmall` writes its notice with a single `mvwaddnstr` call on row 0, limited to `cols - 1` characters, and whatever does not fit is dropped. The sentence is about 60 characters long, so it fits when the terminal is wide but has too few rows. On a narrow terminal the end of the sentence is lost, and that is where both sizes stand. The message therefore fails on some of the very terminals it is meant for.

Take a terminal of 40 columns and 20 rows. The limit is 39 characters, so today the user reads "TOVIK needs a terminal of at least 80x2", which even states a wrong number of rows. With the notice wrapped, row 0 holds "TOVIK needs a terminal of at least" and row 1 holds "80x25; this one is 40x20.", which is the whole sentence. On a terminal of 100 columns and 20 rows, the text still fits in one row and looks the same as now.

I could shorten the sentence, but any fixed text is still too long for some width. Letting curses wrap at the right margin would split words and numbers, and "80x25" broken in two is hard to read. So I choose the break myself: `rowEnd` looks backwards from the width limit for a space, and cuts inside a word only when that word is wider than the row. The width stays at `cols - 1`, so the last column remains unused as it is today.

The last available row needs separate care. Breaking at a word there would hide characters that have room, so that row takes as many characters as fit; a terminal with one row shows the same cut text as before. With one column the width is 0 and nothing appears, also as before. If the reported number of rows is 0, the loop draws nothing, which is reasonable because there is no row to draw on. A test should pin down the 40-column case, a word wider than the row, a single row, and a notice that exactly fills the width.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace tovik {
+
+// Where the row of `text` that begins at `start` ends: at the last space that leaves at most
+// `width` characters before it, or inside a word that is wider than the row.
+static std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', start + width);
+    return space != std::string::npos && space > start ? space : start + width;
+}
 
 // The colours the terminal offers; the frame writer sets them by the entry's own codes.
 void CursesTerminal::State::setUpColours() {
@@ -49,7 +59,15 @@
     werase(stdscr);
     const std::string notice = "TOVIK needs a terminal of at least 80x25; this one is " +
                                std::to_string(cols) + "x" + std::to_string(rows) + ".";
-    mvwaddnstr(stdscr, 0, 0, notice.c_str(), std::max(cols - 1, 0));
+    const auto width = static_cast<std::size_t>(std::max(cols - 1, 0));
+    std::size_t start = 0;
+    for (int row = 0; row < rows && start < notice.size(); ++row) {
+        // The last row takes all that fits, whole words or not.
+        const std::size_t end = row + 1 < rows ? rowEnd(notice, start, width)
+                                               : std::min(start + width, notice.size());
+        mvwaddnstr(stdscr, row, 0, notice.c_str() + start, static_cast<int>(end - start));
+        start = notice[end] == ' ' ? end + 1 : end;
+    }
     curs_set(0);
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
